The dialog contrast tests open several dialogs in turn, but they never check that a dialog really opened, that it shows text of its own, or that everything it opened is gone before the next one is measured. One script that fails to run also ends the whole test, so the remaining dialogs go unexamined. Each dialog should be judged on its own. The tests should report a dialog that does not open, shows no text or leaves a modal window behind, and they should carry on with the other cases. The existing contrast limits must stay.

Each of the tests follows the same pattern. It runs a piece of Lua that calls PushModal and ReadFile for a script, takes a settled screenshot, measures contrast in it, and finally calls DoPopModal with the serial string of whatever GetTopModal answers. The measurements are specific, but the steps around them are taken on trust. Nothing compares the modal stack before and after, although every measurement depends on the dialog in question being the one on the screen.

The first weakness is the closing step. It pops the top modal window, whichever that is. If a script opens a second modal window over its dialog, only the second one goes and the dialog itself stays open. The next case then opens its dialog over the leftover one, and its screenshot contains both. A contrast measured in a fixed box could then come from the wrong window, and TextsRead, which walks from the root, would judge the leftover's texts too.

Concrete numbers make this clear. Suppose only the root is on the stack, so its size is 1, and a script opens two modal windows, which makes it 3. Today DoPopModal takes the top one and leaves the size at 2, without a complaint. What I want is to remember the size 1 and pick the entry at index 3 - 1 - 1, which is 1 in a deque kept front first. That entry is the dialog opened first. Popping down to and including it brings the size back to 1.

The second weakness is the opposite case, where no dialog opens. GetTopModal then answers the root, and the window manager never pops the root screen, so the closing call silently does nothing. The contrast checks would probably fail on an empty picture, but their messages would say that a title or a body does not read. That sends the reader to the colours when the real fault is that the script opened nothing. I prefer a failure that names the script and includes the log.

The third weakness is the ASSERT_TRUE around DoLuaString inside the loops. When the Lua of one case fails, the assertion returns from the test function and the cases after it are never examined. With the first script broken, today's run reports that script and says nothing about the rest of the table. If the result is checked with EXPECT_TRUE and the loop continues, the same break is still a failure of the test, but the later dialogs get measured as well.

TextsRead has a gap of its own here. It requires at least one shown text below the window it is given, and the tests give it the root. That is the right starting point for finding every text, but a text belonging to another window would satisfy the requirement as well. So I also want to know that the dialog shows a text itself. ShownTexts accepts any window as its root, so asking it about the dialog answers exactly that, and the walk from the real root stays as it is.

I put this into the fixture as OpenDialog, GetDialog, DialogTextsRead and CloseDialog, because the three tests share the steps of opening a dialog, settling it, checking its texts and closing it. Repeating the stack arithmetic in each test would invite the copies to drift apart. The helpers that can fail answer a testing::AssertionResult, as TextsRead already does, so a failed check prints its own explanation and the caller decides whether to stop or carry on.

I considered turning each table into a parameterised suite, which would isolate the cases through a fresh GameStack each. It would also rename the tests and start the device and the window script once per dialog. More importantly, it would hide a dialog that does not close cleanly, because the stack would be torn down before anything looked at it. Keeping the loops and checking the modal stack between cases tests more and costs less. CloseScreens on the stack has a similar drawback: it pops everything above the root, but it does not say whether the dialog left something behind.

The moment of the check matters. I look for the dialog after Settle and not right after DoLuaString, because the window script can queue calls made while it is busy, and a screen asked for then opens only once they run. By the time the loader has drained and the ten frames have passed, the dialog has to be there anyway, since the screenshot is taken at that point. Checking earlier would demand more than the tests rely on today.

I also deliberately do not insist on exactly one new modal window. Whether some script may open another one over its dialog is for that script to decide, and these tests are about reading texts. The requirement is that at least one window has opened, and that closing returns the stack to its former depth. GetDialog therefore takes the lowest window above the remembered depth, and DoPopModal removes it together with anything over it.

A failure halfway needs some care. PushModal may succeed and ReadFile may then fail, which leaves a half-built dialog on the stack. Since the loop now continues after such a failure, OpenDialog has to close that window itself before it answers, or the next case would inherit it. When nothing was opened, GetDialog answers null, CloseDialog skips the pop, and the depth comparison still holds.

The Lua itself stays equivalent. The first test still builds gDialogTable from the script, the title and the body, and the second still passes its globals unchanged. The profiles test passes an empty string, which only puts a space before PushModal. That test keeps a fatal assertion on opening, because it has one dialog and nothing further to measure without it. It still deletes the user settings after the dialog has closed.

No numeric limit changes: titles and answer labels still need 3.0 and body texts 4.5, in the same boxes. What the tests pin down in addition is that each script opens a modal window, that this window shows at least one text, and that the modal stack has its earlier size after closing. With scripts that work, these follow from what the tests already depend on, so I expect them to hold for the present data. The stack size is a size_t, so cstddef belongs among the includes.

@@ -2,10 +2,13 @@
 // result on the build's data folder, headless: their titles ("Skipped" after
 // a puzzle's skip, "Progress cannot be saved", "Delete player") stand out
 // from the dialog's backdrop, and every text reads on what lies behind it.
+// Each dialog is looked at by itself: whatever one opens is closed again
+// before the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,7 +49,45 @@
     return CaptureBackBuffer(*stack.device, kWidth, kHeight);
   }
 
+  // Opens the script's dialog without waiting for its answer, after running
+  // `globals`, the Lua that sets what the script reads; shot gets the settled
+  // picture. Fails, with whatever had opened closed again, when the Lua fails
+  // or when no modal window is open over the ones there before.
+  ::testing::AssertionResult OpenDialog(const std::string& globals, const std::string& script, Screenshot& shot) {
+    depth = stack.manager->GetModalStack().size();
+    if (!stack.script->DoLuaString(globals + " PushModal('" + script + "'); ReadFile('" + script + "')")) {
+      EXPECT_TRUE(CloseDialog());
+      return ::testing::AssertionFailure() << script << " fails: " << stack.ReadLog();
+    }
+    shot = Settle();
+    if (!GetDialog()) return ::testing::AssertionFailure() << script << " opens no dialog: " << stack.ReadLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first modal window opened since OpenDialog began; null when none is.
+  TModalWindow* GetDialog() const {
+    const auto& modals = stack.manager->GetModalStack();  // front first
+    return modals.size() > depth ? modals[modals.size() - depth - 1] : nullptr;
+  }
+
+  // Whether the dialog shows a text of its own and every text shown reads.
+  ::testing::AssertionResult DialogTextsRead(const Screenshot& shot) const {
+    const TModalWindow* dialog = GetDialog();
+    if (!dialog || ShownTexts(*dialog).empty()) return ::testing::AssertionFailure() << "the dialog shows no text";
+    return TextsRead(shot, *stack.manager->GetRoot());
+  }
+
+  // Closes the dialog with everything opened over it; fails when the modal
+  // stack is not as deep as before the dialog.
+  ::testing::AssertionResult CloseDialog() {
+    if (const TModalWindow* dialog = GetDialog()) stack.manager->DoPopModal(dialog->GetSerialString());
+    const size_t left = stack.manager->GetModalStack().size();
+    if (left == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " modal windows are open, " << depth << " before the dialog";
+  }
+
   GameStack stack;
+  size_t depth = 0;  // how many modal windows were open before the dialog
 };
 
 TEST_F(DialogShot, TheTitlesReadOnTheDialogsBackdrop) {
@@ -62,11 +103,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // As DisplayDialog opens it, without waiting for the answer.
-    ASSERT_TRUE(stack.script->DoLuaString(std::string("gDialogTable = { '") + c.script + "', title = '" + c.title +
-                                          "', body = '" + c.body + "' }; PushModal('" + c.script + "'); ReadFile('" +
-                                          c.script + "')"))
-        << stack.ReadLog();
-    const Screenshot shot = Settle();
+    const std::string globals = std::string("gDialogTable = { '") + c.script + "', title = '" + c.title +
+                                "', body = '" + c.body + "' };";
+    Screenshot shot;
+    const ::testing::AssertionResult opened = OpenDialog(globals, c.script, shot);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // The dialog lies at (180, 180); its title over (20, 10, 400, 40), its
     // body below, its answers from y 150, 48 high.
     const double title = TextContrast(shot, 200, 190, 600, 230);
@@ -74,8 +116,8 @@
     EXPECT_GE(title, 3.0) << "the title stands out";
     EXPECT_GE(body, 4.5) << "the body reads";
     EXPECT_GE(TextContrast(shot, c.answerLeft, 338, c.answerLeft + 140, 370), 3.0) << "the answer's label reads";
-    EXPECT_TRUE(TextsRead(shot, *stack.manager->GetRoot()));
-    stack.manager->DoPopModal(stack.manager->GetTopModal()->GetSerialString());
+    EXPECT_TRUE(DialogTextsRead(shot));
+    EXPECT_TRUE(CloseDialog());
   }
 }
 
@@ -93,17 +135,17 @@
                {"scripts/fail_success.lua", "gFailSuccesStringID = 'mg_succes_mikado';", 330, 348}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_TRUE(stack.script->DoLuaString(std::string(c.globals) + " PushModal('" + c.script + "'); ReadFile('" +
-                                          c.script + "')"))
-        << stack.ReadLog();
-    const Screenshot shot = Settle();
+    Screenshot shot;
+    const ::testing::AssertionResult opened = OpenDialog(c.globals, c.script, shot);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // The dialog lies at (180, 150) (the result at (180, 170)): its text over
     // (20, 20, 420, 150), its answers 48 high below it.
     EXPECT_GE(TextContrast(shot, 200, 170, 600, 300), 4.5) << "the text reads";
     EXPECT_GE(TextContrast(shot, c.answerLeft, c.answerTop, c.answerLeft + 140, c.answerTop + 32), 3.0)
         << "the answer's label reads";
-    EXPECT_TRUE(TextsRead(shot, *stack.manager->GetRoot()));
-    stack.manager->DoPopModal(stack.manager->GetTopModal()->GetSerialString());
+    EXPECT_TRUE(DialogTextsRead(shot));
+    EXPECT_TRUE(CloseDialog());
   }
 }
 
@@ -114,11 +156,10 @@
   C_UserSettings* settings = CreateUserSettings();
   ASSERT_NE(settings, nullptr);
   settings->CreateNewUser("Ann");
-  ASSERT_TRUE(stack.script->DoLuaString("PushModal('scripts/profiles.lua'); ReadFile('scripts/profiles.lua')"))
-      << stack.ReadLog();
-  const Screenshot shot = Settle();
-  EXPECT_TRUE(TextsRead(shot, *stack.manager->GetRoot())) << stack.ReadLog();
-  stack.manager->DoPopModal(stack.manager->GetTopModal()->GetSerialString());
+  Screenshot shot;
+  ASSERT_TRUE(OpenDialog("", "scripts/profiles.lua", shot));
+  EXPECT_TRUE(DialogTextsRead(shot)) << stack.ReadLog();
+  EXPECT_TRUE(CloseDialog());
   DeleteUserSettings();
 }
 
